The checks that button captions and the I/O tab's labels can be read may pass without measuring any text. A button is measured over its whole picture, so its border can count as the caption. The wait for the status button to appear is ignored when it times out, and a page of function buttons with none visible passes. The I/O check accepts a single stray pixel. Make these checks judge the text itself, on the screen that actually shows the line, and fail when no button is shown, so that an unreadable caption cannot slip through.

The two tests that judge text share one idea: take the most frequent colour as the background and look for the drawn colour that contrasts best with it. That idea only holds if everything else in the measured picture is text. In the status button test it is not, because `text_contrast` runs over `drawn.rect()`, the full grab of the widget. A glow button has a border colour of its own, and whatever is drawn along the edge competes with the caption for the best contrast.

The border matters most on dark state colours. `TGlowButtonAppearance` sets `BorderColor` to 0xA0A0A0 by default, and the button probably paints its outline with it. Suppose a state colours the button navy, 0x800000 as a window colour, with a black caption. Black on navy has a contrast of about 1.31, which nobody can read, but the grey border against navy reaches about 6.12. The present check takes the larger value, compares it with 4.5 and passes. With the outermost pixels left out, what remains is the caption at about 1.31, and the check fails as it should.

I therefore let `text_contrast` take the part of the picture to measure, and have the buttons pass a rectangle that is three pixels smaller on every side. Ignoring the known border colour would be the alternative, but then a caption that happens to have that same grey would be ignored as well, and the blended pixels at the corners would still count. Trimming by position does not depend on which colours a button uses. Three pixels should cover a thin outline and its corners while leaving a centred caption whole.

The second weakness is visibility. The state loop calls `run_until` with a limit of 2000 ms and drops the result. If the button never becomes visible, the loop carries on and grabs the widget anyway, so it measures something no operator sees. `run_until` returns false when the time is up, so asserting its result is enough. The state number goes into the trace, because the failure would otherwise not say which of the states was being shown.

The function button loop has the same gap in another form. It skips every button that is not visible, which is right for unused buttons, but if all of them are hidden the loop body never measures anything and the page passes. Counting the measured buttons and expecting more than zero closes that. It should hold for both values of `first`: a start of 3 is used only when there are more than three definitions, and on the first page the status button comes back.

Requiring visibility means the test has to bring the right screen to the front. At present it activates `front_screens[0].page` and then asks for line 0, without checking that line 0 is on that screen. The line's column record carries `screen`, its index into `front_screens`, so I use that index after checking that it is in range. In the graphical layout the screen also has `process_tabs`, with `first_line_tab` as the tab of its first line, and `column` counts the line's place among the screen's lines. Adding the two should give the line's own tab; that there is one tab per line in that order is my inference from those fields. In the classic layout `process_tabs` is null and that step is skipped.

The lookup of `line_column(0)` now comes before the 100 ms of message loop instead of after it. That should be safe, because the front page fills the registry when it builds its screens, and the present test already reads `front_screens[0]` at that same point. The check on `button_count` and the read of `buttons[0]` stay after the wait.

The I/O test has its own copy of the measurement, and that copy has no lower limit on how many pixels a colour needs. Take a cell that is entirely yellow, 0xFFFF00 as red, green and blue, except for one black pixel. The contrast is about 19.56, so the present code passes although there is no legible label. `text_contrast` does not count a colour seen on fewer than three pixels, so the same cell gives 1 and fails. Calling it there also leaves a single definition of what counts as text. The cell rectangle is already trimmed by `adjusted(1, 1, -2, -2)`, so the whole grab of it can be measured.

Since both button loops print the same message and need the same trimmed rectangle, I put the expectation into one helper, `expect_caption_reads`. The 4.5 threshold and the message with the caption and its two colours stay as they are. A failure is now reported from inside the helper, but the caption in the message still identifies the button, and the state trace covers the status button.

What the tests should pin down is that a pass means text was measured: a visible button, its inner area, and enough pixels of the text colour. The program itself should still pass, since its captions are meant to be readable. The assumption most worth checking is that line 0 really becomes visible once its own tab is active. If it does not, the assertion now reports it instead of measuring a hidden button.

@@ -105,14 +105,16 @@
   for (size_t i = 1; i + 1 < ticks.size(); i++) EXPECT_NEAR(ticks[i + 1] - ticks[i], ticks[1] - ticks[0], 1);
 }
 
-// The best contrast of a colour drawn in the picture against the colour
-// most of it shows, with both colours.
+// The best contrast of a colour drawn in the part of the picture against the
+// colour most of that part shows, with both colours. A colour on fewer than
+// three pixels is no text and does not count; the part must leave out
+// borders and lines, which would count as text.
 struct DrawnContrast {
   double best = 1;
   QColor text, background;
 };
-DrawnContrast text_contrast(const QImage& drawn) {
-  const auto counts = colours_in(drawn, drawn.rect());
+DrawnContrast text_contrast(const QImage& drawn, const QRect& part) {
+  const auto counts = colours_in(drawn, part);
   DrawnContrast c;
   int most = 0;
   for (const auto& [rgb, count] : counts)
@@ -123,34 +125,55 @@
   return c;
 }
 
+// The pixels along each side of a button that hold its border, not its text.
+constexpr int BUTTON_EDGE = 3;
+
+// Expects the button's caption to read on the button's colour, measured
+// inside the border.
+void expect_caption_reads(TAdvGlowButton* button) {
+  const QImage drawn = button->widget()->grab().toImage();
+  const QRect inside = drawn.rect().adjusted(BUTTON_EDGE, BUTTON_EDGE, -BUTTON_EDGE, -BUTTON_EDGE);
+  const DrawnContrast c = text_contrast(drawn, inside);
+  EXPECT_GE(c.best, 4.5) << to_text(button->Caption) << ": " << c.text.name().toStdString() << " on "
+                         << c.background.name().toStdString();
+}
+
 // The line's status button in each state, as drawn on the front page: its
 // caption reads on its colour; and the function buttons of the pages after
 // it, drawn on the same button, too.
 TEST(ReadableColours, TheLinesStateCaptionsReadOnTheirColours) {
   start_demo_cell();
   ASSERT_GE(front_screen_count, 1);
-  front->Atabs->ActivePageIndex = front_screens[0].page;
-  run_for(100);
   sLine_Column* column = line_column(0);
   ASSERT_NE(column, nullptr);
+  // The screen that has the line comes to the front, and in the graphical
+  // layout the line's tab on it.
+  ASSERT_GE(column->screen, 0);
+  ASSERT_LT(column->screen, front_screen_count);
+  const sFront_Screen& screen = front_screens[column->screen];
+  front->Atabs->ActivePageIndex = screen.page;
+  if (screen.process_tabs != nullptr)
+    screen.process_tabs->ActivePageIndex = screen.first_line_tab + column->column;
+  run_for(100);
   ASSERT_GT(column->button_count, 0);
   TAdvGlowButton* button = column->buttons[0];
   for (int state = 0; state < LINE_MODES; state++) {
+    SCOPED_TRACE("state " + std::to_string(state));
     show_line_status_button(0, state, 0);
-    run_until([button] { return button->widget()->isVisible(); }, 2000);
-    const DrawnContrast c = text_contrast(button->widget()->grab().toImage());
-    EXPECT_GE(c.best, 4.5) << to_text(button->Caption) << ": " << c.text.name().toStdString() << " on "
-                           << c.background.name().toStdString();
+    ASSERT_TRUE(run_until([button] { return button->widget()->isVisible(); }, 2000))
+        << "the status button is not shown";
+    expect_caption_reads(button);
   }
   for (int first : {pall_function_button_count > 3 ? 3 : 0, 0}) {
     show_line_function_buttons(0, first);
     run_for(50);
+    int measured = 0;
     for (int i = 0; i < column->button_count; i++) {
       if (!column->buttons[i]->widget()->isVisible()) continue;
-      const DrawnContrast c = text_contrast(column->buttons[i]->widget()->grab().toImage());
-      EXPECT_GE(c.best, 4.5) << to_text(column->buttons[i]->Caption) << ": " << c.text.name().toStdString()
-                             << " on " << c.background.name().toStdString();
+      expect_caption_reads(column->buttons[i]);
+      measured++;
     }
+    EXPECT_GT(measured, 0) << "no button is shown on the page from definition " << first;
   }
 }
 
@@ -164,15 +187,8 @@
   // The label of the first input, as the grid draws it.
   const QRect cell = grid->visualRect(grid->model()->index(1, 1)).adjusted(1, 1, -2, -2);
   const QImage drawn = grid->viewport()->grab(cell).toImage();
-  const auto counts = colours_in(drawn, drawn.rect());
-  QColor background, text;
-  int most = 0;
-  for (const auto& [rgb, count] : counts)
-    if (count > most) most = count, background = QColor(rgb);
-  double best = 1;
-  for (const auto& [rgb, count] : counts)
-    if (contrast(QColor(rgb), background) > best) best = contrast(QColor(rgb), background), text = QColor(rgb);
-  EXPECT_GE(best, 4.5) << text.name().toStdString() << " on " << background.name().toStdString();
+  const DrawnContrast c = text_contrast(drawn, drawn.rect());
+  EXPECT_GE(c.best, 4.5) << c.text.name().toStdString() << " on " << c.background.name().toStdString();
 }
 
 }  // namespace
